The exhaustive kernel test checks that no lane reaching its cutoff is lost, but it takes the running level as the whole cutoff. The kernel's contract says a lane's cutoff is the larger of that level and its candidate SNP's own statistic, so a kernel that mishandles those per-lane statistics would still pass. Please have the test also run each block with differing per-lane statistics, including ties, and require that every candidate lane reaching its true cutoff survives with an exact table. The test should also fail if those statistics never decide a cutoff.

The cutoff check in this test runs the kernel with a level taken from one lane's statistic or drawn between 0 and 40, and with random excluded lanes. It then requires that every lane that is not excluded and has `stat[l] >= job.block.level` survives, and that each survivor's table and case-major count are exact. `job.block.snp_floor` appears nowhere in that condition.

The declaration of `block_job` describes `snp_floor` as each candidate SNP's own statistic, and the kernel contract says that a lane survives unless its statistic is certainly below the larger of `level` and `snp_floor`. The present condition agrees with this contract only while no floor exceeds the level. The test can therefore pass only if the floors have no influence, and the half of the cutoff that varies from lane to lane is not tested.

That half matters because the exhaustive kernel applies a bound to a whole block before it classifies any cell. A level is one number for the block, but floors are eight numbers, and the bound has to respect the lane that is easiest to satisfy. A kernel that took the largest floor as the cutoff of the whole block, or that paired a floor with the wrong lane, would drop valid candidates. The search would then silently miss sets, and this test would still pass.

Suppose the level is 0 and a lane has statistic 5 and floor 5, beside a lane with statistic 12 and floor 13. The first lane must survive, because 5 is not below its cutoff of 5. A faulty kernel that used 13 for the whole block would lose it. The present lines never set up such a block, so they cannot notice the loss. The new lines can draw exactly this mix, and `EXPECT_TRUE(survives)` then fails with the statistic, the level and the SNP's own statistic in the message.

The condition itself also has to change, because setting floors alone would make the test wrong. With level 2, floor 7 and statistic 5, the present condition demands survival since 5 is at least 2, although the kernel is free to drop the lane. Comparing against `std::max(job.block.level, own)` gives a cutoff of 7 and demands nothing for that lane. If the kernel keeps it anyway, its table is still checked. I do not require the kernel to drop lanes below their cutoff, because the screen is a filter and the contract only promises which lanes are kept.

I draw each floor from four choices: the lane's own statistic, the statistic of a random lane, the lane's own statistic plus 1, and 0. The first is a tie, the sharpest case for the screen's margin. The search later refuses a candidate that only equals its SNP's statistic, but the kernel may drop a lane only when it is certainly below the cutoff, so a tie has to survive here. The third choice is always out of reach and the last leaves the level in charge, so reachable and unreachable cutoffs meet in one block. Lanes beyond the last SNP keep a floor of 0, the same value that the search input documents for them.

The run with a level alone stays, since it is a useful case of its own, and the floored run comes after it on the same job. Half of the floored runs set the level to 0 so that floors decide often, and the other half keep the level so that both parts of the maximum compete. Both runs need the same checks, so these move into one helper that takes the job and reads the level, floors and excluded lanes from it. In the run without drawn floors, this condition is at least as strict as today's as long as the input's floors are zero, which is probably how the test sets them and is worth checking.

The helper also starts each run from a fresh `block_result`. At present the cutoff run writes into `got`, which probably still holds the tables of the block's earlier run without a cutoff. A kernel that reported a survivor without writing its table could then be compared with leftover correct numbers. Zeroed results remove that possibility, and the searches read the table of every survivor, so requiring it to be written is fair.

The floors come from a second generator with its own seed. The existing `rng` supplies the levels and excluded lanes and probably also the stores, so extra draws from it would shift all later cases. With a separate generator, the present sequence of cases stays as it is and the floors are still reproducible.

Finally, the test has to show that the new case occurs. The helper returns how many candidate lanes reach a cutoff that their own SNP's statistic sets, meaning the floor is above the level. The test sums this over the floored runs and expects more than zero, like the existing expectation on `derived`. Without that count, a later change to the draws could leave the floors without effect and nobody would notice. The cost is one more kernel call per block, and the comment at the top has to say that a cutoff may come from a lane's SNP as well as from the level.

@@ -5,13 +5,15 @@
 // past two flushes of an AVX2 accumulator, parents of three and four SNPs that share a
 // prefix (the worker keeps the prefix's counts between them), and every lane of every
 // block above the parent, including lanes at or below its last SNP, whose tables follow
-// from the same identities; and, with cutoffs (which choose the single-precision path
-// of blocks complete in both classes), that no lane reaching its cutoff is lost to the
-// bound before the thresholds and that every surviving lane's table is exact.
+// from the same identities; and, with cutoffs (the level, or a lane's SNP's own statistic
+// where that is larger; they choose the single-precision path of blocks complete in both
+// classes), that no lane reaching its cutoff is lost to the bound before the thresholds
+// and that every surviving lane's table is exact.
 #include "search/kernels/exhaustive_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +50,47 @@
   return store;
 }
 
+// A statistic alone for each lane's SNP: what the lane's set reaches (a tie, which must
+// survive), what a random lane's set reaches, one out of reach, or zero.
+void random_floors(std::mt19937_64& rng, const double* stat, int lane_ct, double* floors) {
+  for (int l = 0; l < lane_ct; ++l) {
+    const double choice[4] = {stat[l], stat[rng() % kLanes], stat[l] + 1, 0};
+    floors[l] = choice[rng() % 4];
+  }
+}
+
+// Runs a job with cutoffs: every candidate lane that reaches its own, the larger of the
+// level and its SNP's statistic, survives, and a survivor's table is exact whatever path
+// the cutoffs chose (at 1 or more, a block complete in both classes runs in single
+// precision). Returns how many candidates reach a cutoff that their SNP's statistic sets.
+int expect_cutoffs_kept(const exhaustive_kernel& kernel, const exhaustive_job& job, const double* stat,
+                        const major_cell_table* want_of, int lane_ct, const char* name) {
+  block_result got{};
+  kernel.block(job, got);
+  int by_floor = 0;
+  for (int l = 0; l < lane_ct; ++l) {
+    const double own = job.block.snp_floor[l];
+    const bool survives = (got.survivors >> l & 1u) != 0;
+    if (!(job.block.excluded >> l & 1u) && stat[l] >= std::max(job.block.level, own)) {
+      EXPECT_TRUE(survives) << name << " lane " << l << " statistic " << stat[l] << " level " << job.block.level
+                            << " SNP's own " << own;
+      if (own > job.block.level) ++by_floor;
+    }
+    if (!survives) continue;
+    EXPECT_EQ(got.case_major_ct[l], want_of[l].case_major_ct) << name << " lane " << l;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(got.table[c][l], want_of[l].cell[c]) << name << " cell " << c;
+  }
+  return by_floor;
+}
+
 TEST(ExhaustiveKernel, EveryLevelGivesTheTablesOfTheStraightforwardCount) {
   constexpr int kMaxWords = 65;
   constexpr int kSnps = 13;  // a second block, partly empty
   std::mt19937_64 rng(20261209);
   memory_budget budget;
   const std::vector<std::vector<int64_t>> parents = {{0, 1}, {0, 6}, {3, 8}, {0, 1, 2}, {0, 1, 9}, {2, 4, 5}};
-  int compared = 0, derived = 0;
+  std::mt19937_64 floor_rng(20261210);  // its own draws, so that the other cases do not depend on them
+  int compared = 0, derived = 0, by_floor = 0;
   for (int case_words = 0; case_words <= kMaxWords; ++case_words) {
     for (int ctrl_words : {0, 1, case_words, kMaxWords - case_words}) {
       const int case_ct = class_size(rng, case_words), ctrl_ct = class_size(rng, ctrl_words);
@@ -111,19 +147,14 @@
             }
             job.block.level = rng() % 2 ? stat[rng() % kLanes] : std::uniform_real_distribution<double>(0, 40)(rng);
             job.block.excluded = static_cast<unsigned>(rng() & 0xFF);
-            engine.exhaustive.block(job, got);
-            for (int l = 0; l < kLanes && b * kLanes + l < kSnps; ++l) {
-              if (!(job.block.excluded >> l & 1u) && stat[l] >= job.block.level) {
-                EXPECT_TRUE(got.survivors >> l & 1u) << kernel_name(level) << " lane " << l << " statistic " << stat[l]
-                                                     << " level " << job.block.level;
-              }
-              // A survivor's table is exact whatever path the cutoff chose (at 1 or
-              // more, a block complete in both classes runs in single precision).
-              if (got.survivors >> l & 1u) {
-                EXPECT_EQ(got.case_major_ct[l], want_of[l].case_major_ct) << kernel_name(level) << " lane " << l;
-                for (int c = 0; c < 6; ++c) EXPECT_EQ(got.table[c][l], want_of[l].cell[c]) << "cell " << c;
-              }
-            }
+            const int lane_ct = static_cast<int>(std::min<long>(kLanes, kSnps - b * kLanes));
+            expect_cutoffs_kept(engine.exhaustive, job, stat, want_of, lane_ct, kernel_name(level));
+            // Last with a cutoff of each lane's own, beside the same level or none.
+            double floors[kLanes] = {};
+            random_floors(floor_rng, stat, lane_ct, floors);
+            job.block.snp_floor = floors;
+            if (floor_rng() % 2) job.block.level = 0;
+            by_floor += expect_cutoffs_kept(engine.exhaustive, job, stat, want_of, lane_ct, kernel_name(level));
           }
         }
       }
@@ -131,6 +162,7 @@
   }
   EXPECT_GT(compared, 0);
   EXPECT_GT(derived, 0);
+  EXPECT_GT(by_floor, 0);
 }
 
 }  // namespace
